Matching and the confusion counts in eval coco do more work per box than they need. Each detection runs over the complete list of truth boxes, including those already taken, and does so twice when no counting box reaches the threshold. The confusion copies each truth box and each detection at or above the score bar, and it tests for ignored truth boxes in several separate steps. Please make both cheaper on crowded pictures and large result files, and easier to follow. Matches, confusion counts and the choice among equal overlaps must stay exactly as they are.

The matching in `match_greedily` rests on `best_free`, which walks every truth index from 0 to `overlaps.truths()` for each detection. Inside that loop it asks whether the box is free, whether it belongs to the pool named by the `ignored` argument, and whether its overlap reaches the current bar. The first two questions have nothing to do with the detection at hand. Their answers are fixed by the roles and by what earlier detections took, yet they are worked out again for every detection.

The second cost comes from calling `best_free` twice. The first call looks at boxes that count, and if it finds none, the second looks at ignored ones. Each call visits all truth boxes and passes over those of the other pool. A detection that finds nothing therefore visits every truth box twice. That is the normal fate of a low-scored detection, and the metrics run this matching again at each overlap threshold.

The confusion has a similar weakness in another form. `MixedBoxes` keeps ignored and counted truth boxes in one list, so three places have to sort them out: the inner loop condition in `pairs_by_overlap`, the lambda in `overlaps_ignored`, and the loop over left-over truth boxes in `add_confusion`. The inner loop condition is the most awkward, because `!truth.ignored` sits beside the bound on `d` and reads as though it could change while the loop runs. On top of that, `boxes_by_picture` copies whole `TruthBox` and `ResultBox` objects, although nothing in the pairing modifies them.

The common cause is that whether a truth box is ignored is known before any matching starts but is only consulted deep inside the loops. So I separate the two kinds once, up front, on both paths. For the matching I build a `FreeTruths` from the roles, with one ascending list of indices for boxes that count and one for ignored boxes. For the confusion, `MixedBoxes` gets the members `counted` and `ignored`.

With the pools in place, the `taken` flags are no longer needed. A box that is not a crowd leaves its pool when a detection takes it, so a pool always holds exactly the free boxes of its kind. `best_free` then needs only the overlaps, the detection, one pool and the threshold. A crowd is simply never erased, which expresses the rule that any number of detections can land on it without a special case in the search.

The order within a pool matters. The comparison skips only a strictly smaller overlap, so among equal overlaps the box visited last wins. `all_free` fills the pools in ascending index, and `erase` on a vector keeps the remaining elements in order, so the last among equals is still the one with the highest index. Swapping the taken element with the last one would make removal cheaper, but it would scramble that order and could change which box is matched. The ascending order also lets `std::lower_bound` find the index to erase.

Take two counting boxes, 0 and 1, an ignored box 2 that is not a crowd, a threshold of 0.5, and four detections that each overlap boxes 0 and 1 by 0.7 and box 2 by 0.9. Today the first detection visits three boxes and takes box 1, and the second visits three and takes box 0. The third finds no free counting box after three visits, then takes box 2 in a second walk of three. The fourth makes six visits and finds nothing. That is 18 visits.

With the pools, the first detection visits boxes 0 and 1 and takes box 1, and the second visits only box 0 and takes it. The third finds the counting pool empty, visits box 2 and takes it, and the fourth has nothing left to visit. The matches are again 1, 0, 2 and none, after four visits. If box 2 were a crowd, it would stay in its pool and the fourth detection would match it too, as it does today.

I considered a single walk that tracks the best box of each pool at once and keeps the flags. It would avoid the second walk, but it would still visit taken boxes and the other pool, and it would need two bars and two candidates in the loop. Building the pools costs two small vectors per call where there was one vector of flags, and erasing shifts some indices. For a picture with few truth boxes the gain is therefore small. It grows where there are many detections and many truth boxes, which is where the time goes.

I keep the comparison as it stands, skipping when the overlap is less than the bar, rather than turning it around to accept when it is greater or equal. The two forms agree on ordinary numbers but differ on NaN, and the overlap of absurdly large boxes can become NaN through infinity divided by infinity. Tidying the condition is not worth a change of result there.

For the confusion I store pointers to the boxes instead of copies. Both loops in `boxes_by_picture` iterate by reference over `truth.boxes` and `results`, so the address of each element refers to the caller's data and not to a temporary. The pointers are valid only while those vectors live and do not grow, so the comment on `MixedBoxes` states that requirement. The commands that call `confusion_counts` pass it named objects that outlive the call. Indices into the two source vectors would work as well, but every helper would then need the truth and the results passed in.

`Pair::truth` now means a position in `counted` rather than in a list of all truth boxes, and `found` is sized by the same list, so the two agree. Leaving out the ignored boxes does not reorder the others, so pairs are still formed in file order of truth and then detection, and a later sort that lets position decide full ties, as it probably does, sees the same sequence. The plain overlap for pairs and the crowd rule in `overlaps_ignored` both stay.

As an example, a picture has first an ignored crowd of class 0 at the origin, 100 by 100, and then a counting box of class 1 at x 200, 10 by 10. One detection of class 2 lies exactly on the second box, and another of class 0 lies well inside the crowd. Today the box of class 1 has index 1 and pairs with the first detection, while the crowd is skipped in both truth loops. With separate lists that box has index 0 in `counted`. In both cases the only count is one for class 1 detected as class 2, because the second detection lies wholly in the crowd and is not extra.

Tests should fix the behaviour that this restructuring could disturb. For the matching, that means equal overlaps going to the last free box, also after a box between two others was taken, an ignored box serving only as a fallback, an ignored box that is not a crowd being taken once, and a crowd being taken repeatedly. For the confusion, an ignored truth box placed before a counting one in the file would expose any mix-up of positions, and a picture whose truth is entirely ignored should give no missed box.

@@ -11,22 +11,31 @@
 
 namespace {
 
-// Among truth boxes that are ignored, or among those that are not: the best free one.
+// The truth boxes that are still free in one matching, as two pools of indices that ascend.
+struct FreeTruths {
+  std::vector<std::size_t> counted;
+  std::vector<std::size_t> ignored;  // left for detections that find none that counts
+};
+
+// Before the first detection chooses, every truth box is free.
+FreeTruths all_free(const std::vector<TruthRole>& roles) {
+  FreeTruths free;
+  for (std::size_t truth = 0; truth < roles.size(); ++truth) {
+    (roles[truth].ignored ? free.ignored : free.counted).push_back(truth);
+  }
+  return free;
+}
+
+// The truth box of one pool that the detection overlaps most, if any reaches the threshold.
 std::optional<std::size_t> best_free(const Overlaps& overlaps, std::size_t detection,
-                                     const std::vector<TruthRole>& roles,
-                                     const std::vector<bool>& taken, bool ignored,
-                                     double threshold) {
+                                     const std::vector<std::size_t>& pool, double threshold) {
   // Starting the bar at the threshold means an overlap below it is never chosen. Only a strictly
   // smaller overlap is skipped, so a later truth box with an equal overlap replaces the earlier
-  // one, which gives the last among equals.
+  // one, which gives the last among equals, as the pool ascends.
   std::optional<std::size_t> best;
   double best_overlap = threshold;
-  for (std::size_t truth = 0; truth < overlaps.truths(); ++truth) {
-    // A crowd counts as free even after it was taken, so any number of detections can land on it.
-    const bool free = !taken[truth] || roles[truth].crowd;
-    // The ignored argument picks one of the two pools, and a box of the other pool is passed over
-    // whatever its overlap.
-    if (!free || roles[truth].ignored != ignored || overlaps.at(detection, truth) < best_overlap) {
+  for (const std::size_t truth : pool) {
+    if (overlaps.at(detection, truth) < best_overlap) {
       continue;
     }
     best = truth;
@@ -84,18 +93,20 @@
                                                        const std::vector<TruthRole>& roles,
                                                        double threshold) {
   std::vector<std::optional<std::size_t>> matches(overlaps.detections());
-  std::vector<bool> taken(overlaps.truths(), false);
+  FreeTruths free = all_free(roles);
   for (std::size_t detection = 0; detection < matches.size(); ++detection) {
     std::optional<std::size_t>& match = matches[detection];
     // An ignored truth box is tried only when no box that counts reaches the threshold, so a
     // detection prefers a box that counts.
-    match = best_free(overlaps, detection, roles, taken, false, threshold);
+    match = best_free(overlaps, detection, free.counted, threshold);
     if (!match) {
-      match = best_free(overlaps, detection, roles, taken, true, threshold);
-    }
-    if (match) {
-      // Marking a crowd taken changes nothing, since best_free treats a crowd as free regardless.
-      taken[*match] = true;
+      match = best_free(overlaps, detection, free.ignored, threshold);
+    }
+    // A crowd stays in its pool, so any number of detections can land on it.
+    if (match && !roles[*match].crowd) {
+      std::vector<std::size_t>& pool = roles[*match].ignored ? free.ignored : free.counted;
+      // Erasing keeps the pool ascending, which this search and the choice among equals rely on.
+      pool.erase(std::lower_bound(pool.begin(), pool.end(), *match));
     }
   }
   return matches;
@@ -157,10 +168,13 @@
   }
 }
 
-// The boxes of all classes in one picture.
+// The boxes of all classes in one picture, each list in the order of its file. They point into the
+// truth and the results, which must outlive them. Ignored truth boxes stand apart: they form no
+// pair and are never missed, but a free detection that overlaps one is not extra.
 struct MixedBoxes {
-  std::vector<TruthBox> truths;
-  std::vector<ResultBox> detections;
+  std::vector<const TruthBox*> counted;
+  std::vector<const TruthBox*> ignored;
+  std::vector<const ResultBox*> detections;
 };
 
 std::vector<MixedBoxes> boxes_by_picture(const CocoTruth& truth,
@@ -170,11 +184,12 @@
   // is applied here rather than a count.
   std::vector<MixedBoxes> pictures(truth.pictures.size());
   for (const TruthBox& box : truth.boxes) {
-    pictures[box.picture].truths.push_back(box);
+    MixedBoxes& picture = pictures[box.picture];
+    (box.ignored ? picture.ignored : picture.counted).push_back(&box);
   }
   for (const ResultBox& box : results) {
     if (box.score >= least_score) {
-      pictures[box.picture].detections.push_back(box);
+      pictures[box.picture].detections.push_back(&box);
     }
   }
   return pictures;
@@ -188,14 +203,14 @@
   double score;
 };
 
-// An ignored truth box ends the inner loop at once and forms no pairs. Overlap is taken plainly,
-// without the crowd rule, and only pairs reaching kErrorOverlap are kept.
+// Pairs are formed with the counted truth boxes alone, and Pair::truth is an index among these.
+// Overlap is taken plainly, without the crowd rule, and only pairs reaching kErrorOverlap are kept.
 std::vector<Pair> pairs_by_overlap(const MixedBoxes& boxes) {
   std::vector<Pair> pairs;
-  for (std::size_t t = 0; t < boxes.truths.size(); ++t) {
-    const TruthBox& truth = boxes.truths[t];
-    for (std::size_t d = 0; d < boxes.detections.size() && !truth.ignored; ++d) {
-      const ResultBox& detection = boxes.detections[d];
+  for (std::size_t t = 0; t < boxes.counted.size(); ++t) {
+    const TruthBox& truth = *boxes.counted[t];
+    for (std::size_t d = 0; d < boxes.detections.size(); ++d) {
+      const ResultBox& detection = *boxes.detections[d];
       const double value = overlap(detection.box, truth.box, false);
       if (value >= kErrorOverlap) {
         pairs.push_back({t, d, value, truth.category == detection.category, detection.score});
@@ -214,14 +229,14 @@
 // Here the crowd rule applies, so a detection lying inside an ignored crowd is not counted as
 // extra.
 bool overlaps_ignored(const MixedBoxes& boxes, const Box& detection) {
-  return std::any_of(boxes.truths.begin(), boxes.truths.end(), [&](const TruthBox& truth) {
-    return truth.ignored && overlap(detection, truth.box, truth.crowd) >= kErrorOverlap;
+  return std::any_of(boxes.ignored.begin(), boxes.ignored.end(), [&](const TruthBox* truth) {
+    return overlap(detection, truth->box, truth->crowd) >= kErrorOverlap;
   });
 }
 
 // no_class is an index past every category; it stands for no box on the other side of a count.
 void add_confusion(const MixedBoxes& boxes, std::size_t no_class, ConfusionCounts* counts) {
-  std::vector<bool> found(boxes.truths.size(), false);
+  std::vector<bool> found(boxes.counted.size(), false);
   std::vector<bool> used(boxes.detections.size(), false);
   // Greedy over pairs by falling overlap: each truth box and each detection joins at most one
   // pair. Its cell counts truth class against detection class, with equal classes on the diagonal.
@@ -229,19 +244,20 @@
     if (!found[pair.truth] && !used[pair.detection]) {
       found[pair.truth] = true;
       used[pair.detection] = true;
-      ++(*counts)[{boxes.truths[pair.truth].category, boxes.detections[pair.detection].category}];
+      ++(*counts)[{boxes.counted[pair.truth]->category,
+                   boxes.detections[pair.detection]->category}];
     }
   }
   // Left-over truth boxes that count are missed and are counted as truth class against no_class.
   for (std::size_t i = 0; i < found.size(); ++i) {
-    if (!found[i] && !boxes.truths[i].ignored) {
-      ++(*counts)[{boxes.truths[i].category, no_class}];
+    if (!found[i]) {
+      ++(*counts)[{boxes.counted[i]->category, no_class}];
     }
   }
   // Left-over detections are counted as extra unless they overlap an ignored truth box.
   for (std::size_t i = 0; i < used.size(); ++i) {
-    if (!used[i] && !overlaps_ignored(boxes, boxes.detections[i].box)) {
-      ++(*counts)[{no_class, boxes.detections[i].category}];
+    if (!used[i] && !overlaps_ignored(boxes, boxes.detections[i]->box)) {
+      ++(*counts)[{no_class, boxes.detections[i]->category}];
     }
   }
 }
